kvnfsc_fsinfo_json reports the server's file system properties only as a bit mask, so each host has to know the FSINFO bit values to learn whether symbolic links are supported. Also give the standard properties by name, under "property_names", and keep the number.

The FSINFO view writes `s.fsprops` as one unsigned integer under "properties". That number is exact, but it only means something to a host that carries its own copy of the NFS v3 bit values: 0x01 for hard links, 0x02 for symbolic links, 0x08 for a homogeneous file system and 0x10 for settable times. The neighbouring values, such as `maxfilesize` and `rsize`, can be used as they are, while this one needs a table that the client library is better placed to hold.

I keep "properties" unchanged and put an array of strings, "property_names", straight after it. Replacing the number would break hosts that already test its bits, and it would lose any bit that has no standard name. Four separate booleans would also work, but they would spread one value over four more keys in an object that is already long. The names are string literals, so the document can refer to them without copying. They are short lower-case forms of the protocol's own names: "link", "symlink", "homogeneous" and "cansettime".

With `fsprops` equal to 27, the view gives `"properties":27` today. It will give the same number followed by `"property_names":["link","symlink","homogeneous","cansettime"]`. With 2, the array is `["symlink"]`. With 0 it is an empty array rather than a missing key, so a host can always read it. The value 4 is a gap in the standard bits and also gives an empty array, with the number still showing the bit. Over NFS v4.0 the library fills the properties from the file system's attributes, probably with the same bit values, and that still has to be checked.

If the array cannot be built, `ok` becomes false, as it does for every other field here, so a partial object is not passed off as complete. A test should pin down the values 27, 2 and 0, the order of the names, and that "properties" keeps its number. Any test that compares the whole FSINFO text would need the new key, so that is worth checking as well.

@@ -367,6 +367,22 @@
   return k.done_str(k.keep(j.take()));
 }
 
+// The names of the FSINFO property bits set in props (the FSF3_* bits of NFS v3), in bit
+// order; a bit without a name there shows only in the number. NULL when building failed.
+yyjson_mut_val *property_names(yyjson_mut_doc *doc, uint32_t props) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } known[] = {{0x01, "link"}, {0x02, "symlink"}, {0x08, "homogeneous"}, {0x10, "cansettime"}};
+  yyjson_mut_val *names = yyjson_mut_arr(doc);
+  if (!names) return nullptr;
+  for (const auto &p : known) {
+    if (!(props & p.bit)) continue;
+    if (!yyjson_mut_arr_add_str(doc, names, p.name)) return nullptr;
+  }
+  return names;
+}
+
 const char *fsinfo_json_impl(nx_client *c, const char *fn) {
   call k(c, fn);
   if (!k) return kEmpty;
@@ -390,6 +406,8 @@
     ok &= yyjson_mut_obj_add_uint(doc, o, "dtpref", s.dtpref);
     ok &= yyjson_mut_obj_add_uint(doc, o, "maxfilesize", s.maxfilesize);
     ok &= yyjson_mut_obj_add_uint(doc, o, "properties", s.fsprops);
+    yyjson_mut_val *names = property_names(doc, s.fsprops);
+    ok &= names && yyjson_mut_obj_add_val(doc, o, "property_names", names);
     ok &= yyjson_mut_obj_add_uint(doc, o, "rsize", nx_rsize(&s));
     ok &= yyjson_mut_obj_add_sint(doc, o, "pipeline", s.opt.pipeline);
     ok &= yyjson_mut_obj_add_sint(
